The history tests only compare states by exact equality, so they would still pass if the history ignored the comparison it is given and used plain `==`. Let the fixture treat nearby numbers as the same state, and check that this comparison governs undo and redo.

The fixture builds `history` with a lambda that returns `a == b`, so for plain `int` states the supplied comparison and the built-in operator always agree. `History` takes that comparison as its `Same` parameter and consults it in two places: when it decides whether the state has moved on from a noted one, and when it passes over steps that equal the current state. If either place used `==` directly, no test built on this fixture could tell the difference.

I want the comparison to be adjustable within the fixture instead of declaring a second `History` in the new test, because `edit`, `undo` and `redo` all work on the `history` and `state` members and would otherwise have to be repeated. A `grain` member does this: two numbers are the same state when dividing by it gives the same quotient. Its default of 1 keeps the comparison exact, so any test that leaves it alone behaves as before. The lambda has to capture `this` so that it reads the value a test sets after construction. I considered a tolerance on the difference, but "within 5 of each other" is not transitive, whereas equal quotients group the numbers cleanly.

Take an edit from 0 to 4. Under the present lambda the two differ, so `canUndo(4)` is true. With `grain` at 10 both quotients are 0, so it must be false. An edit from 4 to 12 does cross into another group, and undoing it must return 4 itself, not 0, since the history keeps the exact state that was noted.

The test should also pin down redo and the passing over of steps. After that undo, an edit from 4 to 7 changes nothing by this comparison, so the redo step to 12 has to survive. Redoing then stores 7 for undo. If the state is next set to 9 without an edit, 7 counts as the same state, so undo finds nothing and leaves 9 in place; under exact equality it would return 7.

@@ -13,7 +13,9 @@
 // only hands back the state to move to, or nothing. The history is built with a limit of 100 steps
 // and the comparison that decides whether two states are the same.
 struct HistoryTest : ::testing::Test {
-    Numbers history{100, [](int a, int b) { return a == b; }};
+    // Numbers with the same quotient by the grain are the same state; with 1, only equal ones are.
+    int grain = 1;
+    Numbers history{100, [this](int a, int b) { return a / grain == b / grain; }};
     int state = 0;
 
     // One edit: noted before, then made.
@@ -129,4 +131,23 @@
     EXPECT_EQ(state, 3);
 }
 
+TEST_F(HistoryTest, TheGivenComparisonDecidesWhatIsAChange)
+{
+    grain = 10;
+    edit(4);
+    EXPECT_FALSE(history.canUndo(state)) << "0 and 4 are the same state here";
+    edit(12);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(state, 4) << "the state comes back exactly as it was noted";
+
+    edit(7);   // no change by this comparison, so the redo step stays
+    EXPECT_TRUE(history.canRedo(state));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state, 12);
+
+    state = 9;   // moved without an edit, to the same state as the noted 7
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(state, 9);
+}
+
 } // namespace
